The tests for successful movie expansion check less than they should. With manifest-chosen names, and when an identity is built, the canvas is only counted. After concurrent calls the prior's bytes are not compared. No successful case looks beside the bundle, and only the prior has a check that its movie is no longer needed. Every successful expansion should be held to one standard: members match a direct expansion, frames are found where the paste looks for them, nothing stray is left in or beside the bundle, and reopening without the movies works silently. Existing checks must keep their strength.

The tests that end in a successful expansion each check a different subset of what success means. The prior test compares P.f16 with a direct expandWarpPriorF16 call, lists the bundle, unlinks the movie and calls ensureIdentityMembers again. The stale-canvas case compares frames and lists the bundle but never calls a second time. For the canvas, the test with manifest names only checks that canvas/ holds kNT entries, and the identity test does the same for target_frames/. I want one meaning of success that all of them share.

The weakest spot is the entry count. Suppose a regression writes three files into canvas/ with the right names but with the first two frames swapped. Today dirNames(b / "canvas").size() is 3, which equals kNT, and the bundle listing is the expected one, so the test passes. With a comparison against a direct expansion of idle.mp4, the check for frame 0 fails, and so does the check for frame 1, because the test pattern is animated and the two frames should encode to different bytes.

The concurrent test has a similar gap on the other member. It decodes the canvas directly and compares every frame, but for the prior it only sees that the name P.f16 is in the listing. If two threads wrote into the same temporary file and the result were published with mixed content, P.f16 would still be listed. The prior is the member whose bytes depend most on the threads not overlapping there, so leaving its content unchecked in exactly this test is awkward.

The third gap is the bundle's parent directory. These success cases list at most the bundle, not the directory that contains it. The Bundle fixture puts its directory, named bundle, alone inside a scratch directory, so after a successful call the parent must contain exactly that one name. That makes the expected value a constant, and I do not need a snapshot taken before the call.

Then there is reopening. The point of expanding into the bundle is that it happens once. The prior test covers this for its own movie, but for an expanded canvas nothing does. No test here unlinks the canvas movie after expanding it and then calls again. I want every case to unlink the movies it used and call again, expecting no error and no output on stderr.

Is silence on the second call a fair expectation? The concurrent test makes four calls and expects two log lines, one expansion of each member. The calls that find a member already expanded therefore log nothing about it. A later call on a finished bundle is in the same position, so I expect an empty string. I capture stderr only around that call, so nothing the helper does for itself can end up in the text.

There is also a consumer-side contract worth pinning down here. canvasFramesDir is documented as the directory that expansion writes to and the paste reads from. The stale-canvas case spells out target_frames, and the renamed case spells out canvas, but neither asks canvasFramesDir. If the function ignored the manifest key, the renamed case would still pass while the paste looked in the wrong directory. I compare both the literal path and the one canvasFramesDir returns, because using only the latter would drop the check on the literal name.

I considered adding the missing assertions to each test separately. That would repeat the direct decode, the frame loop and the second call in several places, and this kind of copying lets cases drift apart. Four small free functions next to the fixture are enough: expectPriorOf, expectCanvasOf, expectListing and expectUsableWithoutMovies. I keep them out of Bundle, since that class builds inputs and should not also judge results.

The direct expansions currently go to direct.f16 or direct inside the bundle, so those names have to appear in the expected listings. I prefer to give each comparison its own TempDir. The listing then names only what the bundle really carries, and the comparison can run before the listing without affecting it. The listing remains an exact set, so it is no weaker than before.

Order matters inside each test. The comparisons need the movies, so they come first. The listing follows and still proves that the movies are kept. Unlinking and the second call come last. expectUsableWithoutMovies also asserts that unlink returns 0. Without that, a mistyped path would leave the movie in place and the second call would prove nothing about doing without it.

The second call should also change nothing. I read P.f16 and list both the bundle and the canvas directory beforehand, then compare afterwards. In the canvas-only cases P.f16 is a placeholder file, which suits this check, since it must survive untouched. In the prior test the canvas directory holds only placeholder content, and its listing must stay as it was too.

For a concrete pass through the renamed case, take a movie of 3 frames at 64x48 called idle.mp4. The frames in canvas/ must be frame_000000.jpg to frame_000002.jpg, each equal to the direct expansion. The bundle must list manifest.json, P.f16, idle.mp4 and canvas, and its parent must list bundle. Once idle.mp4 is unlinked, the second call must return "(no error)" with empty stderr, and the remaining three names must be unchanged.

The identity test gets one further step. Its existing loop compares P(si) with slices of P.f16, so a wrong prior file would agree with itself. Comparing the file with a direct expansion closes that loop. After the movies are gone I construct a second Identity from the same manifest and compare its P(si) with the same slices, which is the situation of a later session. The first object is still alive at that point, and the header describes the mappings as read-only and shareable, so the two should not disturb each other.

The only expectations I infer rather than read from an existing check are the clean parent after success and the agreement of canvasFramesDir with the expansion. The second is stated in the header. The first probably holds, because expansion is documented to work inside the bundle directory and the bundle listings already show no temporaries. The stderr comparisons and the frame-by-frame checks stay, and the opening comment has to describe the wider standard for successful expansions.

@@ -6,7 +6,9 @@
  * listings of the bundle and its parent from before and after, so a refusal is shown to leave no
  * temporary anywhere. Successful expansions are matched byte for byte against direct
  * expandWarpPriorF16 and expandTargetFramesJpeg calls, and the stderr log lines are matched
- * exactly.
+ * exactly. They are also shown to leave nothing stray in the bundle or beside it, to put the
+ * canvas where canvasFramesDir says it is, and to make the movies unnecessary: with those gone, a
+ * further call succeeds, logs nothing and changes nothing.
  */
 #include "bundle/le_expand.h"
 
@@ -107,6 +109,58 @@
   // constructed first.
   std::string dir_ = scratch_ / "bundle";
 };
+
+// ---- what a successful expansion leaves ----
+
+// P.f16 holds exactly the bytes of a direct expansion of `movie`. Direct expansions go to a
+// scratch directory of their own, so they never show up in the bundle's listings.
+void expectPriorOf(const Bundle& b, const std::string& movie) {
+  TempDir scratch;
+  const std::string direct = scratch / "direct.f16";
+  expandWarpPriorF16(movie, direct, kNT, kCrop);
+  EXPECT_TRUE(readFile(b / "P.f16") == readFile(direct)) << "prior differs from " << movie;
+}
+
+// The bundle's directory `sub` holds exactly the frames of a direct expansion of `movie`, and
+// canvasFramesDir, which tells the paste where to read, leads to the same frames.
+void expectCanvasOf(const Bundle& b, const Manifest& m, const std::string& sub,
+                    const std::string& movie) {
+  TempDir scratch;
+  const std::string direct = scratch / "direct";
+  expandTargetFramesJpeg(movie, direct, kNT, kW, kH);
+  EXPECT_EQ(dirNames(b / sub).size(), static_cast<size_t>(kNT));
+  ASSERT_EQ(dirNames(b / sub), dirNames(direct));
+  ASSERT_EQ(dirNames(canvasFramesDir(m)), dirNames(direct));
+  for (int i = 0; i < kNT; ++i) {
+    const std::string want = readFile(canvasFramePath(direct, i));
+    EXPECT_TRUE(readFile(canvasFramePath(b / sub, i)) == want) << "frame " << i;
+    EXPECT_TRUE(readFile(canvasFramePath(canvasFramesDir(m), i)) == want) << "frame " << i;
+  }
+}
+
+// The bundle holds exactly `names`, and its parent holds nothing but the bundle.
+void expectListing(const Bundle& b, const std::set<std::string>& names) {
+  EXPECT_EQ(dirNames(b.dir()), names);
+  EXPECT_EQ(dirNames(fs::dirName(b.dir())), (std::set<std::string>{"bundle"}));
+}
+
+// Removes `movies` (full paths) and calls again: the expanded members are enough, so the call
+// succeeds, logs nothing and changes nothing. Needs a P.f16 in the bundle, if only a placeholder.
+void expectUsableWithoutMovies(const Bundle& b, const Manifest& m,
+                               std::initializer_list<std::string> movies) {
+  // A path that names no file would leave the movie in place and make the call below meaningless.
+  for (const std::string& movie : movies) EXPECT_EQ(::unlink(movie.c_str()), 0) << movie;
+  const std::set<std::string> names = dirNames(b.dir());
+  const std::set<std::string> canvas = dirNames(canvasFramesDir(m));
+  const std::string prior = readFile(b / "P.f16");
+  testing::internal::CaptureStderr();
+  const std::string err = errorOf([&] { ensureIdentityMembers(m); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err, "(no error)");
+  expectListing(b, names);
+  EXPECT_EQ(dirNames(canvasFramesDir(m)), canvas);
+  EXPECT_TRUE(readFile(b / "P.f16") == prior) << "the second call rewrote the prior";
+}
 
 // ---- the warp prior ----
 
@@ -202,16 +256,13 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "[le] expanding warp prior P_hevc.mov -> P.f16 (3 frames, 48x48)" + kDash +
                      movieDecoderBuildShort() + "\n");
-  // An independent expansion to compare against, so ensureIdentityMembers is shown to add nothing
-  // of its own to the bytes.
-  expandWarpPriorF16(movie, b / "direct.f16", kNT, kCrop);
-  EXPECT_TRUE(readFile(b / "P.f16") == readFile(b / "direct.f16"));
+  // Compared with an independent expansion, so ensureIdentityMembers is shown to add nothing of
+  // its own to the bytes.
+  expectPriorOf(b, movie);
   // The movie is kept, and no .tmp name remains.
-  EXPECT_EQ(dirNames(b.dir()), (std::set<std::string>{"manifest.json", "source_frames.hevc",
-                                                     "target_frames", "P.f16", "direct.f16"}));
+  expectListing(b, {"manifest.json", "source_frames.hevc", "target_frames", "P.f16"});
   // Once there, the movie is not needed again.
-  ::unlink(movie.c_str());
-  EXPECT_EQ(errorOf([&] { ensureIdentityMembers(m); }), "(no error)");
+  expectUsableWithoutMovies(b, m, {movie});
 }
 
 // The first call expands into prior.f16 and then refuses. The second finds that file already there
@@ -261,15 +312,11 @@
               "[le] paste canvas: expanding target_frames.mp4 -> target_frames/ (3 frames, 64x48, "
               "mjpeg q2" + kDash + "the same bytes pkv_wrap._decode_target_frames writes)" +
                   kDash + movieDecoderBuildShort() + "\n");
-    // Frames decoded directly into "direct", to compare every canvas frame byte for byte.
-    expandTargetFramesJpeg(movie, b / "direct", kNT, kW, kH);
-    EXPECT_EQ(dirNames(b / "target_frames"), dirNames(b / "direct"));
-    for (int i = 0; i < kNT; ++i) {
-      const std::string name = canvasFramePath("", i);
-      EXPECT_TRUE(readFile(b / ("target_frames" + name)) == readFile(b / ("direct" + name)));
-    }
-    EXPECT_EQ(dirNames(b.dir()), (std::set<std::string>{"manifest.json", "P.f16", "direct",
-                                                       "target_frames", "target_frames.mp4"}));
+    // Every canvas frame is compared byte for byte, so no placeholder can have survived.
+    expectCanvasOf(b, m, "target_frames", movie);
+    expectListing(b, {"manifest.json", "P.f16", "target_frames", "target_frames.mp4"});
+    // The last frame is there now, so the canvas counts as populated without its movie.
+    expectUsableWithoutMovies(b, m, {movie});
   }
 }
 
@@ -281,8 +328,10 @@
   b.movie("idle.mp4", kW, kH, kNT);
   const Manifest m = b.manifest(R"("target_frames": "canvas", "target_frames_mp4": "idle.mp4")");
   ensureIdentityMembers(m);
-  EXPECT_EQ(dirNames(b / "canvas").size(), static_cast<size_t>(kNT));
-  EXPECT_EQ(dirNames(b.dir()), (std::set<std::string>{"manifest.json", "P.f16", "idle.mp4", "canvas"}));
+  // canvasFramesDir has to follow the same manifest key, or the paste would look elsewhere.
+  expectCanvasOf(b, m, "canvas", b / "idle.mp4");
+  expectListing(b, {"manifest.json", "P.f16", "idle.mp4", "canvas"});
+  expectUsableWithoutMovies(b, m, {b / "idle.mp4"});
 }
 
 struct CanvasRefusal {
@@ -362,15 +411,13 @@
   // Exactly two log lines, one for the prior and one for the canvas, means that only one thread
   // expanded each member.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // one expansion of each
-  expandTargetFramesJpeg(movie, b / "direct", kNT, kW, kH);
-  for (int i = 0; i < kNT; ++i) {
-    const std::string name = canvasFramePath("", i);
-    EXPECT_TRUE(readFile(b / ("target_frames" + name)) == readFile(b / ("direct" + name)));
-  }
+  // Both members are whole: threads that shared a temporary name did not mix their output.
+  expectPriorOf(b, b / "P_hevc.mov");
+  expectCanvasOf(b, m, "target_frames", movie);
   // No per-thread temporaries remain, and both movies are kept.
-  EXPECT_EQ(dirNames(b.dir()), (std::set<std::string>{"manifest.json", "P_hevc.mov", "P.f16",
-                                                     "target_frames.mp4", "target_frames",
-                                                     "direct"}));
+  expectListing(b, {"manifest.json", "P_hevc.mov", "P.f16", "target_frames.mp4",
+                    "target_frames"});
+  expectUsableWithoutMovies(b, m, {b / "P_hevc.mov", movie});
 }
 
 // ---- the identity on an expanded bundle ----
@@ -396,7 +443,18 @@
     // P(si) must point at frame si's slice of the file, i.e. offset si × 13824.
     EXPECT_EQ(std::memcmp(id.P(si), prior.data() + si * frameBytes, frameBytes), 0) << si;
   }
-  EXPECT_EQ(dirNames(b / "target_frames").size(), static_cast<size_t>(kNT));
+  // The loop above compares the mapping with the file; this compares the file with the movie.
+  expectPriorOf(b, b / "P_hevc.mov");
+  expectCanvasOf(b, m, "target_frames", b / "target_frames.mp4");
+  expectListing(b, {"manifest.json", "P_hevc.mov", "P.f16", "target_frames.mp4", "target_frames",
+                    "pooled64.f16", "M.f32"});
+  expectUsableWithoutMovies(b, m, {b / "P_hevc.mov", b / "target_frames.mp4"});
+  // A later session on the same bundle maps the same prior, although the movies are gone.
+  Identity again(m);
+  for (int si = 0; si < kNT; ++si) {
+    ASSERT_NE(again.P(si), nullptr);
+    EXPECT_EQ(std::memcmp(again.P(si), prior.data() + si * frameBytes, frameBytes), 0) << si;
+  }
 }
 
 }  // namespace
